An `Explainer` gives a sentence only to callers who hand `explain` the identifier itself. A program that kept just the kind and the error code of a validator's answer, for example in a log or a form response, has to read the table of messages itself and repeat the wording rules.

Please add a method `message(kind, error)`, with both arguments accepted by position or by name. It should answer the general sentence for that code, the bare code where the table has no sentence, and None when `error` is None. Unknown kinds and codes should raise ValueError, and other types TypeError. `explain` must behave as it does now.

The method table of the type offers `explain` and `__reduce__`, so the only way to get a sentence out of an `Explainer` is through an identifier. That is a gap, because the validators' result dictionaries carry an `error` key, and a program often keeps that code and drops the value it came from. Such a caller has everything the general sentence depends on, namely a kind and a code, but no method to ask with.

The general sentence already exists inside `sentence`. When the explanation has no check characters and no position, that function returns a new reference to `self->sentences[kind][code]`. When the table has no message for the code, it returns the text of the code itself. Those two rules are what the new method has to follow, so I move them into a small helper, `code_sentence`, and let both callers use it. Writing them a second time in the method would let the two wordings drift apart.

Inside `sentence` the two early returns then become one condition: a null `base`, or no check characters and no position. The helper tests `self->sentences[kind][code]` for null, whereas the present code tests `self->bases[kind][code]`. The two give the same answer only if both entries are filled together. They probably are, since one is the other with its full stop, but that is worth checking where the table is read.

An alternative is to make the text optional in `explain` and add an `error` argument to it. I decide against that. `explain` answers a dictionary and hands anything that is not a `str` to the column function, so a third meaning would blur its contract. A separate method that answers a plain `str` is easier to document, and it leaves the path of `explain` as it is.

The kind lookup can be shared, with one adjustment. `kind_number` raises a TypeError whose text begins with "explain()", which would mislead someone who called `message`. I give it the name of the calling method as a parameter and format that name into the text. `raise_type_error` already takes extra format arguments before the type name, so the format string "%s() takes a str kind, not %U" fits it. The call in `explain` passes "explain", so its text stays the same to the letter.

The code needs a lookup of its own, `code_number`, built like `kind_number`: it returns `CODES` with an exception set when it fails. It compares the UTF-8 text with `error_text` for each of the nine codes. A string that matches none of them raises ValueError, and an object that is neither a `str` nor None raises TypeError. I do not fall back to echoing an unknown code, because a misspelt code would then look like a code that merely has no sentence.

None deserves its own answer. It is the `error` of a valid result, so a caller who passes the `error` field straight through should get None back and not an exception. The kind is looked up first, so `message("nope", None)` still raises ValueError for the unknown kind. The arguments are parsed with `PyArg_ParseTupleAndKeywords`, which accepts both by position or by name. This calling convention has a different function type from the one `explain` uses, so `as_cfunction` gets an overload that takes `PyCFunctionWithKeywords`. The parameter lists differ, so neither function can bind to the wrong overload.

Take a table whose entry for "iban" and "invalid_checksum" is present. Today `explainer.message("iban", "invalid_checksum")` fails with an AttributeError. With the new method, "iban" resolves to kind 0 and "invalid_checksum" to code 3, and the caller receives the string kept in `self->sentences[0][3]`. If the table lacks that entry, the answer is "invalid_checksum" with no full stop, which is also what `explain` puts in its message in that case.

For a wrong type, `explain(5, "x")` raises "explain() takes a str kind, not int" today and still does afterwards, now built from the format and the method name. `message(5, "invalid_checksum")` raises the same text with "message()" in front. `message("iban", 5)` raises "message() takes a str error or None, not int", and `message("iban", "oops")` raises "unknown error code: 'oops'".

Tests should pin down the general sentence for a known pair, the bare code for a pair missing from the table, None for None, and both arguments given by name. They should also cover the four failures: an unknown kind, an unknown code, and a wrong type in each place. One more check should compare `message` with the `message` value of an `explain` answer that has neither a position nor expected characters, because that equality is what the shared helper is there to guarantee. The comment at the top of the source also has to mention the second method, since it introduces `explain` as the type's job.

@@ -8,6 +8,8 @@
 //    "expected": str or None, "message": str or None}
 //
 // and hands anything else to the column function as (kind, values, strict).
+// Its `message` method answers the sentence of an error code alone, for a
+// caller who has the code but not the identifier.
 #include "python/explain/explainer.hpp"
 
 #include <array>
@@ -230,14 +232,15 @@
     Py_DECREF(type);
 }
 
-// The number of the kind called `name`, or KINDS with an exception set.
-std::size_t kind_number(const ExplainerObject* self, PyObject* name) noexcept {
+// The number of the kind called `name`, or KINDS with an exception set;
+// `method` is the method asked, which a TypeError names.
+std::size_t kind_number(const ExplainerObject* self, PyObject* name, const char* method) noexcept {
     // The names the callers spell out are interned: one comparison each.
     for (std::size_t i = 0; i < KINDS; ++i) {
         if (name == self->kind_names[i]) return i;
     }
     if (!PyUnicode_Check(name)) {
-        raise_type_error(name, "explain() takes a str kind, not %U");
+        raise_type_error(name, "%s() takes a str kind, not %U", method);
         return KINDS;
     }
     const std::string_view wanted = utf8_of(name);
@@ -247,6 +250,28 @@
     }
     PyErr_Format(PyExc_ValueError, "unknown kind: %R", name);
     return KINDS;
+}
+
+// The number of the error code spelt `name`, or CODES with an exception set.
+std::size_t code_number(PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) {
+        raise_type_error(name, "message() takes a str error or None, not %U");
+        return CODES;
+    }
+    const std::string_view wanted = utf8_of(name);
+    if (wanted.data() == nullptr) return CODES;
+    for (std::size_t c = 0; c < CODES; ++c) {
+        if (error_text(static_cast<ErrorCode>(c)) == wanted) return c;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown error code: %R", name);
+    return CODES;
+}
+
+// The general sentence of a kind's error code; the code itself where the
+// table of messages has none.
+PyObject* code_sentence(const ExplainerObject* self, std::size_t kind, std::size_t code) noexcept {
+    PyObject* whole = self->sentences[kind][code];
+    return whole != nullptr ? Py_NewRef(whole) : text_of(error_text(static_cast<ErrorCode>(code)));
 }
 
 // The sentence for an explanation: the code's sentence, then what the check
@@ -255,8 +280,7 @@
                    PyObject* position) noexcept {
     const auto code = static_cast<std::size_t>(*e.error);
     PyObject* base = self->bases[kind][code];
-    if (base == nullptr) return text_of(error_text(*e.error));
-    if (e.check_length == 0 && position == nullptr) return Py_NewRef(self->sentences[kind][code]);
+    if (base == nullptr || (e.check_length == 0 && position == nullptr)) return code_sentence(self, kind, code);
     const std::string_view stem = utf8_of(base);
     if (stem.data() == nullptr) return nullptr;
     // The stem and at most ": they should be XX, not YY." or " (character N)."
@@ -396,7 +420,7 @@
         if (flag < 0) return nullptr;
         strict = flag != 0;
     }
-    const std::size_t kind = kind_number(self, bound[KIND]);
+    const std::size_t kind = kind_number(self, bound[KIND], "explain");
     if (kind == KINDS) return nullptr;
     PyObject* text = bound[TEXT];
     if (!PyUnicode_Check(text)) {
@@ -406,6 +430,23 @@
     const std::string_view input = utf8_of(text);
     if (input.data() == nullptr) return nullptr;
     return explanation(self, kind, input, strict);
+}
+
+// message(kind, error): the general sentence of an error code, each argument
+// by position or by name; None for None, the error of a valid identifier.
+PyObject* explainer_message(PyObject* self_object, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"kind", "error", nullptr};
+    PyObject* kind_name = nullptr;
+    PyObject* error = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:message", const_cast<char**>(keywords), &kind_name, &error)) {
+        return nullptr;
+    }
+    const ExplainerObject* self = as_explainer(self_object);
+    const std::size_t kind = kind_number(self, kind_name, "message");
+    if (kind == KINDS) return nullptr;
+    if (error == Py_None) return Py_NewRef(Py_None);
+    const std::size_t code = code_number(error);
+    return code == CODES ? nullptr : code_sentence(self, kind, code);
 }
 
 // Pickled as made: so is its `explain`, for process pools and clusters.
@@ -418,6 +459,9 @@
     return Py_BuildValue("(O(OO))", reinterpret_cast<PyObject*>(Py_TYPE(self_object)), self->messages, self->columns);
 }
 
+PyCFunction as_cfunction(PyCFunctionWithKeywords f) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
 using KeywordsCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
 PyCFunction as_cfunction(KeywordsCall f) noexcept {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -428,6 +472,10 @@
      "explain($self, kind, text, *, strict=False)\n--\n\n"
      "Why `text` is not a valid identifier of `kind`, and where; for any other value (a column), what the "
      "columns function answers."},
+    {"message", as_cfunction(explainer_message), METH_VARARGS | METH_KEYWORDS,
+     "message($self, kind, error)\n--\n\n"
+     "The general sentence of the error code `error` of `kind`, or the code itself where the messages have none; "
+     "None when `error` is None."},
     {"__reduce__", explainer_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
